The tests of the decorated frame leave gaps in the muted look of the caption tab. The empty-caption case and the low-frame case draw the tab in its normal look alone, so a mistake specific to the muted one could pass there. The caption itself is also unchecked: no test notices if it is not painted, or if the painter is left with the wrong pen colour or font. Please cover both looks in those two cases, and check in both looks that the caption appears on the tab and leaves its own colour, font family and weight on the painter.

DibujaMarco takes the flag conTitulo, which selects the look of the caption tab: normal when it is true, muted when it is false. The test that maps pieces to rectangles already respects this, because it computes its expected tab value as 10 or 110 according to the flag. The other two cases do not. The empty-caption case passes a literal true, and so does the case for frames below 38 pixels of height. Their expectations therefore describe one look only.

The caption has a wider gap. The header promises that DibujaMarco leaves the painter's font and pen as the caption's, and it declares a separate colour for each look, kColorTituloMarco and kColorTituloMarcoApagado. A drawing routine that confused the two colours, or that skipped the text, would still put each piece in its place. The existing checks look at pieces, so they would probably not notice either mistake.

I want the existing cases to run in both looks, and one new case to deal with the caption. The alternative is to copy each case into a muted twin, but the coordinates are the same in both looks and only the tab's colour base differs. Two copies of the same points would have to be kept in step by hand. Running the flag through the same body states directly that the geometry does not depend on the look.

The colour base then becomes something that three tests need. At present it is the inline expression conTitulo ? 10 : 110 in the piece-map test. I move that choice into a small helper, baseSolapa, and let all three tests call it. The piece-map test gets the same values as before, so its expectations do not move.

For the empty caption, the present lines draw a frame of 200 by 80 at the origin and read row 10. They expect 11 at x = 13 and 19, 12 at x = 20 and 33, and 13 at x = 34. With the flag false, the first four should read 111, 111, 112 and 112. The last one must stay 13, because the top edge belongs to the normal picture in either look. The piece-map test already relies on that, with its point just right of the tab marked as always normal.

The low-frame case uses pieces whose bottom band is transparent, so that a missing edge shows as white. Today a height of 37 expects -1 at (3, 28) and (195, 28), while a height of 38 expects 15 and 16. Those edge values do not depend on the look either, so the muted rows repeat them unchanged. Repeated edge values alone would not prove that the muted tab is drawn, so I also read (3, 2), inside the left end of the tab. It should give 10 in the normal look and 110 in the muted one, at both heights.

That case iterates over a list of std::pair values. I extend each entry to a std::tuple that carries the flag, which gives four combinations and keeps the loop flat. A second nested loop would work too, but it would indent the whole body for no gain in clarity. The tuple needs its own standard header, and I include QPen because the new case reads the painter's pen.

Detecting the caption needs a property that does not depend on glyph shapes or on where the text sits. The test pieces are pure red, with green at zero, while both caption colours have a green component: 64 in the normal look and 104 in the muted one. Any pixel of the tab with green above zero is therefore caption ink, even if antialiasing mixes it with the red below. A helper, pixelesDeRotulo, counts such pixels in a rectangle. White also has green, so the rectangle has to stay within the pieces, and the helper's comment says so.

The rectangle for a real caption is AnchoTituloMarco plus 34 pixels wide and 26 high, which is the extent of the tab. I ask only for a count above zero, since an exact count would depend on the installed font and its rasteriser. The empty-caption case supplies the control: its tab is 34 pixels wide, and the count there must be exactly 0. Without that control, a strip of background showing through the tab could pass for text.

The pen and the font have to be read while the painter is still active, so those checks sit inside the painter's scope. The pen colour is compared as a QRgb with the constant of the look in question: qRgb(64, 64, 128) when the flag is true and qRgb(104, 104, 108) when it is false. A new painter starts with a black pen, so neither comparison can succeed by default. The pen is also the more reliable place to check the exact colour, because antialiased glyph pixels may never reach it in full.

For the font I compare the family and the bold flag with those of FuenteMarco, instead of comparing whole QFont objects. A painter resolves the font it is given against its device, and I do not want the test to depend on which other attributes survive that step unchanged. I also avoid writing the family name in the test, because FuenteMarco goes through a font resolver and may return a substitute. The family check uses EXPECT_TRUE with ==, which does not ask the test framework to print a QString.

Each looped check needs to say which look failed, so I stream conTitulo into every message that these cases produce, together with the height in the low-frame case. The opening comment of the file speaks only of pieces landing on their rectangles, so it has to mention the two looks and the caption as well. DibujaMarco itself needs no change: these expectations follow from what the header states and from the piece positions already tested.

@@ -1,9 +1,13 @@
 // The decorated frame, drawn from solid test pieces: each piece of the pieces table lands on
-// its own rectangle.
+// its own rectangle in both looks of the caption tab, and the caption is painted on the tab with
+// the font and the colour of its look.
 
 #include "dialogs/dibuja_marco.h"
 
 #include <QPainter>
+#include <QPen>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,23 @@
     return c == Qt::white ? -1 : c.red();
 }
 
+// Base colour of the tab pieces: 10 in the normal look, 110 in the muted one.
+int baseSolapa(bool conTitulo) {
+    return conTitulo ? 10 : 110;
+}
+
+// Pixels of `zona` with caption ink: the test pieces have no green, both caption colours do.
+// White has it too, so `zona` must be covered by pieces.
+int pixelesDeRotulo(const QImage& lienzo, const QRect& zona) {
+    int n = 0;
+    for (int y = zona.top(); y <= zona.bottom(); ++y) {
+        for (int x = zona.left(); x <= zona.right(); ++x) {
+            if (lienzo.pixelColor(x, y).green() > 0) ++n;
+        }
+    }
+    return n;
+}
+
 QImage lienzoBlanco() {
     QImage lienzo(400, 260, QImage::Format_ARGB32);
     lienzo.fill(Qt::white);
@@ -50,7 +71,7 @@
         const int TW = AnchoTituloMarco(titulo, &lienzo);
         ASSERT_GT(TW, 30);
         const int X0 = 20, Y0 = 40, W = 300, H = 100;
-        const int tab = conTitulo ? 10 : 110;
+        const int tab = baseSolapa(conTitulo);
         struct {
             int x, y, esperada;
         } const puntos[] = {
@@ -84,28 +105,54 @@
 
 TEST(DibujaMarco, TituloVacioEstiraElCentroADiezPixeles) {
     const PiezasMarco piezas{piezasDePrueba(10, false), piezasDePrueba(110, false)};
-    QImage lienzo = lienzoBlanco();
-    {
-        QPainter p(&lienzo);
-        DibujaMarco(p, 0, 0, 200, 80, QString(), true, piezas);
+    for (const bool conTitulo : {true, false}) {
+        QImage lienzo = lienzoBlanco();
+        {
+            QPainter p(&lienzo);
+            DibujaMarco(p, 0, 0, 200, 80, QString(), conTitulo, piezas);
+        }
+        const int tab = baseSolapa(conTitulo);
+        EXPECT_EQ(pieza(lienzo, 13, 10), tab + 1) << "conTitulo " << conTitulo;
+        EXPECT_EQ(pieza(lienzo, 19, 10), tab + 1) << "conTitulo " << conTitulo;
+        EXPECT_EQ(pieza(lienzo, 20, 10), tab + 2) << "conTitulo " << conTitulo;
+        EXPECT_EQ(pieza(lienzo, 33, 10), tab + 2) << "conTitulo " << conTitulo;
+        EXPECT_EQ(pieza(lienzo, 34, 10), 13) << "conTitulo " << conTitulo;
+        EXPECT_EQ(pixelesDeRotulo(lienzo, QRect(0, 0, 34, 26)), 0) << "conTitulo " << conTitulo;
     }
-    EXPECT_EQ(pieza(lienzo, 13, 10), 11);
-    EXPECT_EQ(pieza(lienzo, 19, 10), 11);
-    EXPECT_EQ(pieza(lienzo, 20, 10), 12);
-    EXPECT_EQ(pieza(lienzo, 33, 10), 12);
-    EXPECT_EQ(pieza(lienzo, 34, 10), 13);
 }
 
 TEST(DibujaMarco, SinPiezasDeBordePorDebajoDe38DeAlto) {
     const PiezasMarco piezas{piezasDePrueba(10, true), piezasDePrueba(110, true)};
-    for (const auto& [alto, conBorde] : {std::pair{37, false}, {38, true}}) {
+    for (const auto& [alto, conBorde, conTitulo] :
+         {std::tuple{37, false, true}, {38, true, true}, {37, false, false}, {38, true, false}}) {
         QImage lienzo = lienzoBlanco();
         {
             QPainter p(&lienzo);
-            DibujaMarco(p, 0, 0, 200, alto, QStringLiteral("A"), true, piezas);
+            DibujaMarco(p, 0, 0, 200, alto, QStringLiteral("A"), conTitulo, piezas);
         }
-        EXPECT_EQ(pieza(lienzo, 3, 28), conBorde ? 15 : -1) << alto;
-        EXPECT_EQ(pieza(lienzo, 195, 28), conBorde ? 16 : -1) << alto;
+        EXPECT_EQ(pieza(lienzo, 3, 2), baseSolapa(conTitulo)) << alto << " conTitulo " << conTitulo;
+        EXPECT_EQ(pieza(lienzo, 3, 28), conBorde ? 15 : -1) << alto << " conTitulo " << conTitulo;
+        EXPECT_EQ(pieza(lienzo, 195, 28), conBorde ? 16 : -1) << alto << " conTitulo " << conTitulo;
+    }
+}
+
+TEST(DibujaMarco, RotuloConLaFuenteYElColorDeSuAspecto) {
+    const PiezasMarco piezas{piezasDePrueba(10, false), piezasDePrueba(110, false)};
+    const QString titulo = QStringLiteral("Páginas");
+    const QFont fuente = FuenteMarco();
+    for (const bool conTitulo : {true, false}) {
+        QImage lienzo = lienzoBlanco();
+        {
+            QPainter p(&lienzo);
+            DibujaMarco(p, 0, 0, 300, 100, titulo, conTitulo, piezas);
+            EXPECT_EQ(p.pen().color().rgb(),
+                      conTitulo ? kColorTituloMarco : kColorTituloMarcoApagado)
+                << "conTitulo " << conTitulo;
+            EXPECT_TRUE(p.font().family() == fuente.family()) << "conTitulo " << conTitulo;
+            EXPECT_EQ(p.font().bold(), fuente.bold()) << "conTitulo " << conTitulo;
+        }
+        const QRect solapa(0, 0, AnchoTituloMarco(titulo, &lienzo) + 34, 26);
+        EXPECT_GT(pixelesDeRotulo(lienzo, solapa), 0) << "conTitulo " << conTitulo;
     }
 }
 
